Simplify how DocumentSaving deals with content that another program wrote unseen. The reasons for having nothing to keep are split between save and keepUnseen. The kept copy stays in unseen_ after a failed save, so the next save has to clear it before doing anything else. keepUnseen works out its result from that member rather than from what it has just done, and the two in-place notices repeat most of their sentence. We want this easier to follow and to change safely. Results, error texts, notices and the order of calls must stay as they are.

The knowledge about unseen content is spread over two functions. save asks whether the URL is the document's own and whether hasUnseenChange holds, and only then calls keepUnseen. keepUnseen in turn has two more reasons to do nothing: the file already holds the new bytes, or it does not exist. To learn when a copy is made, I have to read a three-part condition in one function and a two-part condition in the other.

The second difficulty is how long unseen_ lives. keepUnseen fills it, the failure branch of save reads it without emptying it, and the success path empties it with std::exchange near the end. After a failed save the member therefore still holds the other program's bytes and the URL of a copy that has already been forgotten. That is why save begins with unseen_.reset() and a comment explaining it. The reset is correct, but it makes up for a branch that does not clean up after itself.

keepUnseen also decides its result indirectly. It sets unseen_ in a nested branch, then tests the member to decide whether to call noteSeen, and finally returns unseen_.has_value(). This works only because the caller has reset the member beforehand. If that reset were missing, a leftover copy would make a failed attempt to keep the content look like a success.

I move the two conditions on the URL and on hasUnseenChange to the top of keepUnseen, as an early return of true. Its declared meaning still fits, because false continues to mean that the content could not be kept. The order of evaluation is preserved: a different URL returns before hasUnseenChange is asked, and the file is opened only when both conditions call for it. save is then left with one question and one error to return.

For the member, I take the value out of unseen_ directly after saveFile returns and before looking at the outcome. The failure branch and the success path then share one local optional. Each way through save leaves unseen_ empty: the return for a URL that is not local comes before anything is stored, the early return after keepUnseen gives false, which happens only when nothing was stored, and any other way passes the std::exchange. The reset at the start is no longer needed. The one exception would be an exception thrown out of saveFile, but this code reports failures through FileError, so I do not keep a reset for that.

The cleanest alternative would be for keepUnseen to return the kept copy, so that the member disappears. That changes the private declarations in the header, and I want to stay within the implementation. Another option is a scope guard that forgets kept copies automatically. It does not suit the rules here: after a failed save the unseen copy is forgotten while the old content kept by the callback stays on, and after a successful save tellOfUnseen has to deal with the unseen copy itself. Explicit calls state those differences better than a guard with exceptions.

Inside keepUnseen I give each outcome its own return. A missing file is checked immediately after the open, which also puts the errno test next to the call that sets errno. Then the content is read and compared with the new bytes. If keepReplaced gives a URL, the copy is stored and the function returns true at once. Whatever reaches the end is a failure, so noteSeen is called there and false is returned. A file that cannot be opened for another reason, such as missing permission, still reaches that end, because its content is absent and an absent optional never equals newContent.

Take a document whose own file now holds "b\n" from another program, while the document's text is "c\n". Under the present lines keepUnseen stores "b\n" with its kept URL and returns true. If saveFile then fails, the kept URL is forgotten and the error is returned, but unseen_ goes on holding "b\n" until another save resets it. Under the new lines the same URL is forgotten and the same error is returned, and unseen_ is already empty. If saveFile succeeds, both versions call tellOfUnseen with the same content and URL, after tidyBeside and before tell.

The error for content that could not be kept moves into a small file-local function. Both of its strings stay the same; the second was only split across two literals and is now written as one. This leaves the condition in save short enough to take in at a glance, and the wording gets a place of its own.

The notices for in-place writes share "was written in place, " and differ only in the reason. I keep the shared sentence once and choose the reason in a second file-local function. For a file shown as "notes.txt" and inPlaceForItsFolder, the present and the new lines both give "notes.txt was written in place, since nothing may be replaced in its folder." I pass the name and the reason to a single arg call with two arguments, because it fills both places at once. Chained calls would go wrong for a file whose name contains "%2", since the second call would replace that part of the name as well.

The comment at the top of the file says that unseen_ carries the copy to the end of save, which stops being true, so I correct it. The comments on the own-file rule and on the repeated save move with their conditions. Nothing changes for callers: save keeps its signature, its results and the order of its calls to the watched files, the replaced files and the notices.

ReplacedFiles is an abstract interface, so a test can substitute one that records or refuses copies. Worth pinning down are a refused copy, where the first save returns the error and noteSeen should let a second one write, and a failed write followed by a successful save under another URL, which must not offer the earlier content. Saving under another URL, a file that has vanished and a file that already holds the new bytes should each make no unseen copy. The exact text of both in-place notices deserves a check too, with a "%2" in one file name.

@@ -4,7 +4,7 @@
  * the old content is kept through the keep callback and is forgotten once the save succeeds. On
  * success the document takes the URL and is marked unmodified, and the watched files note the
  * saved text. Notices then offer the unseen content, or explain an in-place write once per URL;
- * unseen_ carries the kept copy from keepUnseen to the end of save.
+ * unseen_ carries the kept copy from keepUnseen only until saveFile returns, when save takes it.
  */
 #include "app/state/document_saving.h"
 
@@ -23,6 +23,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The error of a save that did not begin, since what another program wrote to the file could not be kept.
+FileError unseenNotKept(const QUrl& url)
+{
+    return {descriptionOf(url) + u": What another program wrote there could not be kept."_s,
+            u"another program has changed it, and what it wrote could not be kept. Saving once more writes over it"_s};
+}
+
+/// Why a file was written in place, to follow "was written in place, ".
+QString reasonForInPlace(Saved saved)
+{
+    return saved == Saved::inPlaceForItsFolder ? u"since nothing may be replaced in its folder"_s
+                                               : u"so that its other names stay the same file"_s;
+}
+
+} // namespace
+
 DocumentSaving::DocumentSaving(Notices& notices, WatchedFiles& watchedFiles, ReplacedFiles& replacedFiles,
                                KeepForLater keepForLater)
     : notices_(notices),
@@ -39,16 +57,8 @@
     watchedFiles_.willSave(*document);
     const TextTree text = document->text();
     const QByteArray content = encodedText(text);
-    // Cleared first so that a copy kept by an earlier save is never reported or forgotten by this
-    // one.
-    unseen_.reset();
-    // The unseen check applies only when saving to the document's own file; saving under another
-    // URL skips it.
-    if (document->fileURL() == url && watchedFiles_.hasUnseenChange(*document) &&
-        !keepUnseen(*document, url, content)) {
-        return FileError{descriptionOf(url) + u": What another program wrote there could not be kept."_s,
-                         u"another program has changed it, and what it wrote could not be kept. Saving once more "
-                         u"writes over it"_s};
+    if (!keepUnseen(*document, url, content)) {
+        return unseenNotKept(url);
     }
     std::optional<QUrl> old;
     const auto keep = [&](const QByteArray& oldContent) {
@@ -56,11 +66,13 @@
         return old.has_value();
     };
     const std::variant<Saved, FileError> result = saveFile(filePath(url), content, keep);
+    // Taken out whatever the outcome, so that no later save finds a copy that was kept for this one.
+    const std::optional<Unseen> unseen = std::exchange(unseen_, {});
     if (const auto* error = std::get_if<FileError>(&result)) {
         // What a failure in the middle could not take back is kept on. The other program's text is still there, and
         // unseen.
-        if (unseen_) {
-            replacedFiles_.forget(unseen_->kept);
+        if (unseen) {
+            replacedFiles_.forget(unseen->kept);
         }
         return *error;
     }
@@ -71,9 +83,7 @@
     document->setIsModified(false);
     watchedFiles_.noteSaved(document, text);
     tidyBeside({url});
-    // std::exchange empties unseen_, so the kept copy is reported once and then forgotten in
-    // tellOfUnseen.
-    if (const std::optional<Unseen> unseen = std::exchange(unseen_, {})) {
+    if (unseen) {
         tellOfUnseen(url, *unseen);
     }
     tell(url, std::get<Saved>(result));
@@ -82,23 +92,30 @@
 
 bool DocumentSaving::keepUnseen(const Document& document, const QUrl& url, const QByteArray& newContent)
 {
+    // The unseen check applies only when saving to the document's own file; saving under another
+    // URL skips it.
+    if (document.fileURL() != url || !watchedFiles_.hasUnseenChange(document)) {
+        return true;
+    }
     const OpenFile file = OpenFile::openForReading(nativePath(filePath(url)));
+    // There is nothing to keep when the file does not exist.
+    if (!file.isOpen() && errno == ENOENT) {
+        return true;
+    }
     const std::optional<QByteArray> there = file.isOpen() ? file.readAll() : std::nullopt;
-    // There is nothing to keep when the file already holds exactly the new bytes or when it does
-    // not exist.
-    if (there == newContent || (!file.isOpen() && errno == ENOENT)) {
+    // Nor is there when the file already holds exactly the new bytes.
+    if (there == newContent) {
         return true;
     }
     if (there) {
         if (const std::optional<QUrl> kept = replacedFiles_.keepReplaced(url, *there)) {
             unseen_ = Unseen{*there, *kept};
+            return true;
         }
     }
-    if (!unseen_) {
-        // Whoever saves once more knows of it.
-        watchedFiles_.noteSeen(document);
-    }
-    return unseen_.has_value();
+    // Whoever saves once more knows of it.
+    watchedFiles_.noteSeen(document);
+    return false;
 }
 
 void DocumentSaving::tellOfUnseen(const QUrl& url, const Unseen& unseen)
@@ -117,10 +134,7 @@
         return;
     }
     toldInPlace_.insert(url);
-    const QString name = shownName(url);
-    notices_.report(saved == Saved::inPlaceForItsFolder
-                        ? u"%1 was written in place, since nothing may be replaced in its folder."_s.arg(name)
-                        : u"%1 was written in place, so that its other names stay the same file."_s.arg(name));
+    notices_.report(u"%1 was written in place, %2."_s.arg(shownName(url), reasonForInPlace(saved)));
 }
 
 } // namespace kelm
